A running harmonic sweep carries on in situations where it should end. Pressing Play with harmonics enabled, or clicking a bar, sounds on top of the sweep: its later harmonics keep arriving and the highlight keeps moving over an unrelated sound. Both actions should end a running sweep and then play as they do now; Play with no harmonic enabled should still do nothing.

The sweep also outlives the calculator state if that is destroyed before the screen, and then reads a dead object. It should end there too, and destroying the screen afterwards must be safe.

A sweep is driven by the StepTimer in m_sweep, and stopSweep is what ends it properly: as the comment in the destructor says, it stops the timer and clears the sweeping flag and the step in the shared state. Today the screen calls it when the user leaves and when the screen is destroyed with the timer running. Two kinds of event are missing from that list: a sound the user asks for by hand, and the destruction of the state itself.

The first gap is in playChord and toggle. playChord collects the enabled harmonics and hands them to playPartials without looking at m_sweep, and toggle changes the enabled set in the same way. Neither tells the timer that something else is now playing, so the sweep keeps adding its harmonics to the chord or the audition. The highlight is misleading as well, because it marks one harmonic as the one now sounding while a whole chord plays.

Take a fundamental of 55 Hz with all sixteen harmonics enabled and the sweep at step 5. If the user presses Play now, the chord starts, but the timer runs on and the sweep still works through 330 Hz, 385 Hz and the rest up to 880 Hz, moving the highlight along. With the new check, playChord sees that the timer is running, calls stopSweep, and only then sends the chord. isTimerRunning() is false afterwards, the step is empty and no bar is marked as current. A click on the bar for harmonic 3 at the same moment ends the sweep in the same way before the toggle happens.

Play with nothing enabled needs care. Today an empty set sends nothing to the synthesiser, and silencing a sweep in favour of no sound at all would be odd. So the empty case returns before the sweep is touched, and the sweep goes on. In toggle there is no such case, because a click always auditions its harmonic, so the check can stand at the top. Ending the sweep first also means that the enabled set changes after the step has been cleared.

I considered stopping the sweep in the playRequested handler and in the bars' click handlers instead. That would leave playChord and toggle, which are public, behaving differently depending on who calls them. The rule belongs to the sound being made, so it goes into the two methods. I guard the call with isRunning(), as the destructor does, so that Play or a click on an idle screen never writes to the shared flags.

The second gap concerns lifetime. The panel and disappearing connections use the state as their context object, so they vanish if the state dies first. The timer does not depend on them: its callbacks reach the state through m_state, and the destructor calls stopSweep when the timer is still running, which writes to that state too. If the state goes away in the middle of a sweep, the next tick or the screen's own destruction uses a dead object. Connecting QObject::destroyed on the state to StepTimer::stop closes both paths, because isRunning() is then false when the destructor asks. The slot must not be stopSweep: destroyed is emitted from the base class destructor, when the members of CalculatorState are already gone, so clearing the flags there would be the very access I want to avoid.

One limit remains. The timer hands each step to the synthesiser a little ahead of its due frame, and Synthesiser offers no way to withdraw a sound. A harmonic queued just before Play or a click can therefore still be heard once, but nothing follows it. Delaying the user's sound to hide that would make the buttons feel slow, so I leave it.

Tests should start a sweep, call playChord, and expect the timer stopped, both shared fields cleared and the chord delivered to the stand-in synthesiser. The same shape fits toggle, with the enabled set checked as well. A further case should empty the enabled set and confirm that the sweep is still running after playChord. For the lifetime fix, a test can destroy the state during a sweep, expect isTimerRunning() to be false, and then destroy the screen, preferably under an address sanitizer.

@@ -4,7 +4,8 @@
  * class, octave and A4, then updates the header metrics, the panel and every bar; refreshBarStates
  * only relights the bars from the enabled set and the current step. A sweep runs a StepTimer that
  * sounds one harmonic per step while the state's sweeping flag and step track progress. playChord
- * sounds the enabled set together, and clicking a bar toggles it and auditions it.
+ * sounds the enabled set together, and clicking a bar toggles it and auditions it. A sound asked
+ * for by hand ends a running sweep first; leaving the screen or losing the state ends it too.
  */
 #include "tools/harmonics/harmonic_series_view.h"
 
@@ -74,6 +75,10 @@
     connect(m_panel, &FundamentalPanel::playRequested, context, [this] { playChord(); });
     // Leaving the screen stops any sweep, so neither the sound nor the shared flags outlast it.
     connect(this, &ToolScreen::disappearing, context, [this] { stopSweep(); });
+    // A state destroyed first takes the connections above with it, but the timer's callbacks and
+    // the destructor would still use the state while a sweep runs. Only the timer is stopped here,
+    // not the whole sweep: the state's own members are already gone when destroyed is emitted.
+    connect(&state, &QObject::destroyed, m_sweep, &StepTimer::stop);
 
     connect(&state, &CalculatorState::a4Changed, this, &HarmonicSeriesView::refresh);
     connect(&state, &CalculatorState::overtonePitchClassChanged, this,
@@ -89,7 +94,8 @@
 // The timer dies with the screen; the shared flags must not say otherwise.
 HarmonicSeriesView::~HarmonicSeriesView() {
     // stopSweep clears the sweeping flag and the step in the shared state as well as stopping the
-    // timer.
+    // timer. A state destroyed before the screen has stopped the timer already, so a timer that
+    // still runs means that m_state is valid.
     if (m_sweep->isRunning())
         stopSweep();
 }
@@ -184,12 +190,22 @@
     std::vector<synth::Partial> partials;
     for (const int n : m_state.overtonesEnabled())
         partials.push_back({fundamental() * n, 1.0f / static_cast<float>(n)});
-    // An empty set sends nothing to the synthesiser.
-    if (!partials.empty())
-        m_synthesiser.playPartials(partials);
+    // An empty set sends nothing to the synthesiser, so a running sweep has no sound to make way
+    // for and goes on.
+    if (partials.empty())
+        return;
+    // Left running, the sweep would keep adding its harmonics to the chord and mark each of them
+    // as the one now sounding.
+    if (m_sweep->isRunning())
+        stopSweep();
+    m_synthesiser.playPartials(partials);
 }
 
 void HarmonicSeriesView::toggle(const pitch::Harmonic& harmonic) {
+    // The audition below takes over from a running sweep, as the chord does. Ending the sweep
+    // relights the bars but leaves their harmonics alone, so the reference stays good.
+    if (m_sweep->isRunning())
+        stopSweep();
     std::set<int> enabled = m_state.overtonesEnabled();
     // erase returns the number removed; 0 means the harmonic was off, so it is inserted, which
     // turns one call into a toggle.
